The RUDP fuzz target only exercises a transport whose system calls always work. Every send and timer arming succeeds, all traffic uses one local socket, and every read has a 200-byte buffer. The engine's handling of refused sends, an unarmed retransmit timer, a second socket and a too-small receive buffer is therefore never reached. Let the input choose all of these per record. Also check that frames leave by the right socket, and that reads agree with the length the ring announces. Existing checks stay. Previously ignored bits of the record byte may gain a meaning.

The fuzz target drives the engine through its own `Environment`, and that environment is too kind. `SendDatagram` checks the frame and then always returns 0, and `ArmTimer` is a one-line function that also returns 0. The interface documents both as returning 0 or an error, so the engine has code for a refused datagram and for a timer that cannot be armed. No input can reach that code, whatever the fuzzer mutates, because the result never depends on the input.

Two more things are fixed in the same way. Only record 0 is opened, with `no_peer_on_send` as 0, and every `OnDatagram`, `Send`, `ServiceSends` and `Receive` call passes socket 0. The read loop always offers 200 bytes, which equals the largest stored payload given to `OpenRecord`, so the documented `kRecvBufferTooSmall` result should not occur. If it did occur, nobody would notice, because the loop ends on any result that is not positive and never looks at `error`.

The record byte has room for the missing choices. The two lowest bits select the kind of record and the next two select the peer, while 0x80 already means a cut datagram or an oversize block. The bits 0x10, 0x20 and 0x40 are ignored, and 0x80 has no effect on a read record. I give 0x10 to the second socket, 0x20 to failing sends, 0x40 to a failing timer, and 0x80 on a read record to a short buffer. Every bit of the byte then does something for at least one kind of record.

I considered adding new record kinds by taking `what % 8`, but that would change the meaning of almost every existing input and would separate the failure from the operation it should hit. A modifier bit is better for a fuzzer, because flipping one bit turns a working operation into the same operation under failure. A failure that switches on and stays on would be worse as well, since the interesting sequences are the ones where a send fails once and a later one succeeds.

The environment therefore gets a `Begin` call before each record, which sets the socket in hand and the two failure flags. They hold for exactly one record, because the next `Begin` overwrites them. The frame checks in `SendDatagram` still run before the error is returned, so a frame that the system refuses must be as well formed as one that it accepts. For the error values I use ENOBUFS for the send and EINVAL for the timer. I assume that the engine only logs and returns these values, which still has to be checked in its implementation.

With two sockets there is a new property worth checking. All engine calls except `OnTimer` take a socket index, so whatever the engine sends while it serves one of them should leave by that socket. An acknowledgement sent from the wrong socket would be a real defect, because the remote end would see it come from an unexpected port. `SendDatagram` used to ignore its first parameter, and now it aborts when that parameter is out of range or differs from the socket in hand. A timer expiry serves both sockets, so for that record `kAnySocket` leaves only the range check.

The second socket uses the same small sizes as the first, namely three peers, 200-byte payloads, eight window slots and two records per peer, so its limits are reached just as quickly. It differs in `no_peer_on_send`, which is 1 there. By its name and the send results in the interface, this setting probably makes the engine refuse a send to an unknown peer instead of adding that peer. I do not assert a particular result code for it, because that would rest on the inference. The window and buffer checks cover the socket in any case. I also give the two sockets different local ports, since two records bound to the same address would not be realistic.

The reads move into `DrainRing`, which takes the socket and the buffer size. Before each `Receive` it asks `FrontPayload` for the length of the oldest record. Both functions are documented as giving the payload length of the oldest stored datagram, so a positive result must equal the announced length. If the engine says the buffer is too small, the result must be 0 and the record must still be at the front with the same length. That is the part a caller relies on when it wants to retry with a larger buffer.

The buffer becomes a `std::vector` of exactly the size offered to `Receive`. If I kept the 200-byte array and only passed a smaller size, an engine that wrote past the stated size would still land inside the array, and a sanitizer would see nothing wrong. With an exact allocation, the first byte beyond the limit is an error that AddressSanitizer can report. The short size is 16 bytes, which many payloads exceed while small ones still fit, so both outcomes occur with the same setting.

Take the input bytes 0x21, 2, 0xFE, 0xAB. The kind is 1 and the peer is 0, and the first data byte, 0xFE, selects channel 254, which the interface documents as sent at once. Today the 0x20 bit is ignored, so `SendDatagram` receives a 6-byte unreliable frame and returns 0, exactly as for 0x01. With the new meaning the same 6-byte frame passes the same checks, must come from socket 0, and is then refused with ENOBUFS. The engine has to deal with that, and the peer tables of both sockets are checked afterwards.

Now take a read record with `what` equal to 0x83 while a 40-byte payload is the oldest in socket 0's ring. Today 0x83 behaves like 0x03, so the payload is read into 200 bytes and the loop goes on. Under the new rule the buffer has 16 bytes, so `Receive` should return 0 with `kRecvBufferTooSmall`, and `FrontPayload` must give 40 both before and after that call. A later 0x03 record can then take the payload. I keep the present rule that reading stops at the first result that is not positive, so a refused read cannot loop forever on a record that stays in place.

The cost is that stored inputs with bits 0x10, 0x20 or 0x40 set, or with 0x80 on a read record, now do something different. They still parse the same way, because the record layout is unchanged, and inputs without those bits perform the same operations on socket 0 as before. I think this is acceptable for a fuzz corpus, and the comment at the top has to document each bit so that a crashing input can be decoded by hand.

`CheckPeers` takes the socket index and runs for both sockets after every record, not only for the one just used. This way an operation on one socket that damages the other socket's windows is caught at the record that did it. The checks to pin down are therefore the bounds in both tables, the outgoing socket, the agreement between `FrontPayload` and `Receive`, and the record that survives a short read. Seeds worth keeping would combine a failing `ServiceSends` with a later working one, and a short read with a later full one.

@@ -1,16 +1,23 @@
 // The transport's protocol core under any datagrams, sends and timer
-// expiries from four peers: nothing it sends, stores or hands out may break
-// the wire format or the bounds of its windows, buffers and ring.
+// expiries from four peers on two local sockets, with system calls that fail
+// when the input says so: nothing it sends, stores or hands out may break the
+// wire format or the bounds of its windows, buffers and rings, and no frame
+// may leave by the wrong socket.
 //
 // Input: records of {u8 what, u8 length, bytes}. what % 4: 0 a datagram
 // from peer (what / 4) % 4, 1 a frame queued towards that peer on channel
 // byte 0, 2 a timer expiry, 3 the socket thread's sends and the receive
-// thread's reads.
+// thread's reads. The upper bits of what: 0x10 the second socket instead of
+// the first (a timer expiry serves both), 0x20 every send of this record
+// fails, 0x40 the timer cannot be armed during it, 0x80 a datagram cut by the
+// read, a block over the firmware limit, or reads into a short buffer.
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "termproxy/transport/rudp_engine.h"
@@ -19,9 +26,21 @@
 
 namespace {
 
+constexpr int kSockets = 2;
+constexpr int kAnySocket = -1;
+
 class Environment final : public rudp::Environment {
  public:
-  int SendDatagram(int, const sockaddr_in&, const std::uint8_t* data, std::size_t length) override {
+  // Sets what holds for the next input record: the socket it is for, and
+  // which system calls fail while the engine handles it.
+  void Begin(int socket, bool sends_fail, bool timer_fails) {
+    socket_ = socket;
+    sends_fail_ = sends_fail;
+    timer_fails_ = timer_fails;
+  }
+  int SendDatagram(int socket, const sockaddr_in&, const std::uint8_t* data, std::size_t length) override {
+    if (socket < 0 || socket >= kSockets) std::abort();
+    if (socket_ != kAnySocket && socket != socket_) std::abort();
     // Acknowledgements and data frames, or the unreliable form.
     if (length < rudp::kUnreliableHeaderSize) std::abort();
     if (kvt::bytes::ReadBe32(data) != rudp::kResetSequence &&
@@ -29,9 +48,9 @@
       std::abort();
     }
     if (length > rudp::kHeaderSize + rudp::kFirmwarePayloadLimit) std::abort();
-    return 0;
+    return sends_fail_ ? ENOBUFS : 0;
   }
-  int ArmTimer() override { return 0; }
+  int ArmTimer() override { return timer_fails_ ? EINVAL : 0; }
   void CancelTimer() override {}
   void Log(const char* text, std::uint16_t) override {
     if (!text || std::strlen(text) > 300) std::abort();
@@ -45,6 +64,9 @@
  private:
   std::uint32_t seed_ = 1;
   std::uint64_t now_ms_ = 0;
+  int socket_ = kAnySocket;
+  bool sends_fail_ = false;
+  bool timer_fails_ = false;
 };
 
 sockaddr_in Peer(int n) {
@@ -55,8 +77,28 @@
   return a;
 }
 
-void CheckPeers(rudp::Engine& engine) {
-  rudp::PeerTable& table = engine.record(0).peers;
+// Reads socket k's ring into a buffer of `size` bytes until a read gives no
+// payload. A read gives the length the ring announced, and a record too long
+// for the buffer stays the oldest one.
+void DrainRing(rudp::Engine& engine, int k, std::size_t size) {
+  // Exactly `size` bytes, so that a sanitizer sees a write past them.
+  std::vector<std::uint8_t> buffer(size);
+  for (;;) {
+    rudp::ReceivedRecord record;
+    std::int32_t error = 0;
+    const int front = engine.FrontPayload(k);
+    const int n = engine.Receive(k, buffer.data(), size, &record, &error);
+    if (n <= 0) {
+      if (error == rudp::kRecvBufferTooSmall && (n != 0 || engine.FrontPayload(k) != front)) std::abort();
+      return;
+    }
+    if (n != front || static_cast<std::size_t>(n) > size) std::abort();
+    if (record.type == rudp::kTypeNack || record.type == rudp::kTypeAck) std::abort();
+  }
+}
+
+void CheckPeers(rudp::Engine& engine, int k) {
+  rudp::PeerTable& table = engine.record(k).peers;
   for (int slot = 0; slot < table.max_peers(); ++slot) {
     const rudp::Peer& p = table.peer(slot);
     if (p.head >= table.window_slots() || p.tail >= table.window_slots()) std::abort();
@@ -77,8 +119,12 @@
   Environment env;
   rudp::Engine engine(env, 9);
   sockaddr_in local{};
-  // Three peers and a small ring and window, so that limits are reached.
-  if (engine.OpenRecord(0, local, 3, 3, 200, 200, 8, 2, 0) != 0) return 0;
+  // Three peers and a small ring and window each, so that limits are reached.
+  // The second socket has no_peer_on_send set.
+  for (int k = 0; k < kSockets; ++k) {
+    local.sin_port = htons(static_cast<std::uint16_t>(52000 + k));
+    if (engine.OpenRecord(k, local, 3 + k, 3, 200, 200, 8, 2, k) != 0) return 0;
+  }
   std::size_t pos = 0;
   while (pos + 2 <= size) {
     const std::uint8_t what = data[pos];
@@ -88,35 +134,33 @@
     const std::uint8_t* bytes = data + pos;
     pos += length;
     const sockaddr_in peer = Peer((what >> 2) % 4);
+    const int k = (what & 0x10) ? 1 : 0;
+    // A timer expiry resends on both sockets, anything else on its own.
+    env.Begin(what % 4 == 2 ? kAnySocket : k, (what & 0x20) != 0, (what & 0x40) != 0);
     switch (what % 4) {
       case 0: {
         // A datagram longer than its bytes stands for one cut by the read.
         const std::size_t full = (what & 0x80) ? length + 300 : length;
-        engine.OnDatagram(0, peer, bytes, length, full);
+        engine.OnDatagram(k, peer, bytes, length, full);
         break;
       }
       case 1: {
         const std::uint8_t channel = length ? bytes[0] : 1;
         static std::uint8_t block[rudp::kFirmwarePayloadLimit + 1];
         const std::size_t n = (what & 0x80) ? sizeof block : length;
-        engine.Send(0, peer, n == length ? bytes : block, n, channel);
+        engine.Send(k, peer, n == length ? bytes : block, n, channel);
         break;
       }
       case 2:
         engine.OnTimer();
         break;
-      default: {
-        engine.ServiceSends(0);
-        std::uint8_t buffer[200];
-        rudp::ReceivedRecord record;
-        std::int32_t error = 0;
-        for (int n; (n = engine.Receive(0, buffer, sizeof buffer, &record, &error)) > 0;) {
-          if (n > 200 || record.type == rudp::kTypeNack || record.type == rudp::kTypeAck) std::abort();
-        }
+      default:
+        engine.ServiceSends(k);
+        DrainRing(engine, k, (what & 0x80) ? 16 : 200);
         break;
-      }
     }
-    CheckPeers(engine);
+    // Both sockets: work on one must not damage the other.
+    for (int i = 0; i < kSockets; ++i) CheckPeers(engine, i);
   }
   return 0;
 }
